When memory runs out, the message names the address space limit (ulimit -v) but says nothing of a data segment limit (ulimit -d), which can make allocations fail too. It should also state that limit when one is set, so users know which setting to raise.

MemoryLimitNote asks getrlimit for RLIMIT_AS and nothing else. If that limit is RLIM_INFINITY, the function returns an empty string. A process can still be held back by RLIMIT_DATA: on current Linux kernels it covers private writable mappings as well as the heap, so large raster buffers can fail under it. The user then reads only that memory is short, and would probably look at the machine's memory instead of the shell's limit.

The two limits differ only in the resource constant, the Japanese name and the ulimit option. I therefore put the query and the wording into a small helper in the unnamed namespace and let MemoryLimitNote join the results for both limits. Repeating the getrlimit block would work, but the early return for an unlimited address space would have to be restructured anyway, and the two sentences could drift apart. Reporting only the smaller limit would be a guess, because address space and data are counted differently and either one can be the limit that was hit. Callers such as ShowJobMessage's users in the batch job append the note to a finished sentence, so each part keeps its leading full stop and two parts read as two sentences.

With the address space unlimited and a data limit of 536870912 bytes, the present lines give an empty string. The new lines give "。データセグメントの上限 512 MB（ulimit -d）が設定されています". With an address space limit of 2147483648 bytes and no data limit, both give "。アドレス空間の上限 2048 MB（ulimit -v）が設定されています", character for character. With neither limit set, the note stays empty, and a failing getrlimit still contributes nothing.

A test should pin down four cases: neither limit, each one alone, and both together with the address space first. It should set the soft limits in a child process, or restore them afterwards, so that other cases do not run short of memory. The header's comment on MemoryLimitNote mentions the address space limit alone; it remains correct for that part, and the signature does not change.

@@ -36,6 +36,17 @@
 // as a string literal does.
 std::atomic<const char*> g_workStage{nullptr};
 std::atomic<int> g_workPage{0}, g_workPages{0}, g_workPercent{-1};
+
+// The sentence on one memory limit of the process, empty when that limit is not set. The option is
+// the one by which ulimit sets it.
+std::string MemoryLimitSentence(int resource, const std::string& name, const std::string& option) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+  // Starts with a full stop because it is meant to follow another sentence. The shift turns bytes
+  // into whole megabytes, 2147483648 into 2048.
+  return "。" + name + "の上限 " + std::to_string(limit.rlim_cur >> 20) + " MB（ulimit " + option +
+         "）が設定されています";
+}
 
 }  // namespace
 
@@ -202,11 +213,9 @@
 }
 
 std::string MemoryLimitNote() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
-  // Starts with a full stop because it is meant to follow another sentence. The shift turns bytes
-  // into whole megabytes, 2147483648 into 2048.
-  return "。アドレス空間の上限 " + std::to_string(limit.rlim_cur >> 20) + " MB（ulimit -v）が設定されています";
+  // Either limit can make an allocation fail, so both are named when both are set.
+  return MemoryLimitSentence(RLIMIT_AS, "アドレス空間", "-v") +
+         MemoryLimitSentence(RLIMIT_DATA, "データセグメント", "-d");
 }
 
 std::string FileSizeLimitNote() {
